The failure-number tests only try images and regions that are wrong in width. A size or region check that overlooked the height would still pass them, although callers rely on the same message for both axes. Please cover height for copying, converting, cutting out a region and pasting one, including a region start in y that wraps round. Copying and converting should also be tried with the larger image as the source. In addition, when a blocking call raises no exception at all, the test should say so plainly, because today that shows up merely as a wrong number.

The fixture holds three images: m_small at 8 by 8, m_large at 9 by 8, and m_real at 8 by 8 with Real32 elements. Every size failure in these tests therefore comes from the ninth column of m_large. The regions have the same bias: the region cut out of m_small starts at 1, 1 with width 8 and height 2, so it leaves the image in x and stays inside it in y. The wrapped start of ~0UL is also given for x alone.

The consequence is easy to work out. Suppose the size rule compared only widths. Copying m_small into m_large would still fail with eSizeOrTypeDiffers, and converting m_real into m_large would still fail with eSizeDiffers, so areThoseOfRules would pass. A region rule that looked only at x would likewise satisfy both region tests. Each axis is a separate comparison that can go wrong separately, so each needs an input that fails on that axis alone.

I add a fourth image, m_tall, at 8 by 9 with UInt8 elements. Against m_small it differs only in height, just as m_large differs only in width. The comment above the fixture says that each failing pair has exactly one difference. That is already too strong, because m_real and m_large differ in both type and width. I reword it to claim this only for pairs that include m_small, which is true of all three other images.

For the size rules I also swap the direction. At present the 8-wide image is always the source and the 9-wide one the target, so a check that only asked whether the target fits into the source would not be noticed for what it is, because it would rightly refuse that pair and nothing shows the opposite case. With m_large as the source and m_small as the target, the sizes differ just as much, and the documented contract of copyImg and convertImg asks for the same sizes, not for a target that is big enough. Both directions must therefore give the same number.

The region cases follow from arithmetic. With the arguments 1, 1, 2, 8 the region spans columns 1 and 2, which are inside, but its end in y is 1 plus 8, which is 9 and lies past the 8 rows of m_small. Pasting m_tall at 0, 0 overruns m_small by one row. For the wrapped case, a start of ~0UL in y plus a height of 2 comes round to 1, so a check that simply adds the two values would take the region for a valid one. All three have to report eRegionOutside, the same message as their counterparts in x.

Written in the present form, each new case would repeat the same operator call in two lambdas, one blocking and one asynchronous, and a mistyped argument in one of them would make the pair compare different things. I prefer one small helper per operator that takes the arguments once and builds both lambdas from them. A loop over m_large and m_tall would also shorten the size tests, but it would not suit the regions, whose arguments differ, and a failure inside a loop does not show which image caused it unless a trace is added. The helpers pass their arguments straight on, so the existing cases start the same runs and compare against the same numbers as before.

The shared function numberOf needs one sharper check. When the blocking call returns normally, it hands back an empty MessageNumber and leaves it to the caller's comparison to fail. That works when the whole number is compared, but the failure then talks about a differing number although the real fault is a missing exception. The test areReadable shows how thin this is: an empty MessageNumber has id 0, and eSizeOrTypeDiffers is also 0, so the check on number.id passes and only the check on number.catalogue fails.

I therefore report the missing exception where it is noticed, with ADD_FAILURE, and still return the empty number so that the rest of the test runs on. An exception that does not derive from BaseException keeps leaving numberOf as it does now, because the catch clause stays as it is. The comment that explained the old reliance on the caller has to go, since it would no longer give the whole picture.

The null-input case needs no counterpart in height, since there is no geometry to compare. It changes only its spelling, so that it goes through the copy helper like the others and still expects eAttributeIsNull. The same applies to areReadable, which keeps copying m_small into m_real and keeps both of its checks. The helpers take ImagePtr by const reference, and nullptr converts to that, so the null case can be written as directly as it is today.

What the tests should pin down in the end is that the message depends on the kind of mistake and not on the axis or on which image is the larger. I expect the new cases to hold for the operators as they are: the same sizes are required of a copy and a conversion in their documentation, and the region check in y is probably the same code as in x, since eRegionOutside takes the axis as one of its arguments. If one of them failed, it would point to a real gap in a rule, not to a matter of taste in the tests.

@@ -13,12 +13,13 @@
 using image::eImageBufferType;
 using image::geometry2d;
 
-// m_large differs from m_small only in width and m_real only in buffer type, so each failing pair
-// has exactly one difference.
+// m_large differs from m_small only in width, m_tall only in height and m_real only in buffer type,
+// so each failing pair that includes m_small has exactly one difference.
 struct FailureNumbers : ::testing::Test
 {
     ImagePtr m_small = testing::makeRandom(*geometry2d(eImageBufferType::UInt8, 8, 8));
     ImagePtr m_large = testing::makeRandom(*geometry2d(eImageBufferType::UInt8, 9, 8));
+    ImagePtr m_tall = testing::makeRandom(*geometry2d(eImageBufferType::UInt8, 8, 9));
     ImagePtr m_real = testing::makeRandom(*geometry2d(eImageBufferType::Real32, 8, 8));
 };
 
@@ -37,48 +38,77 @@
         EXPECT_EQ(exception.getMessageNumber(), result.getMessage().getNumber());
         return exception.getMessageNumber();
     }
-    // When the call does not throw a BaseException, an empty number is returned, and the caller's
-    // comparison then fails.
+    // An empty number has the id 0, which is also that of a message, so the missing exception is
+    // reported here and not left to the caller's comparison.
+    ADD_FAILURE() << "the blocking call returned without an exception";
     return {};
+}
+
+// One function per operator, so that the blocking call and the run always get the same arguments.
+MessageNumber numberOfCopy(const ImagePtr& inImg, const ImagePtr& outImg)
+{
+    return numberOf([&] { copyImg(inImg, outImg); }, [&] { return copyImg_async(inImg, outImg); });
+}
+
+MessageNumber numberOfConversion(const ImagePtr& inImg, const ImagePtr& outImg)
+{
+    return numberOf([&] { convertImg(inImg, outImg); }, [&] { return convertImg_async(inImg, outImg); });
+}
+
+MessageNumber numberOfGetROI(const ImagePtr& inImg, unsigned long x, unsigned long y, unsigned long sizeX,
+                             unsigned long sizeY)
+{
+    return numberOf([&] { getROI2dImg(inImg, x, y, sizeX, sizeY); },
+                    [&] { return getROI2dImg_async(inImg, x, y, sizeX, sizeY); });
+}
+
+/// Pastes `roi` into `image` at 0, 0.
+MessageNumber numberOfPutROI(const ImagePtr& image, const ImagePtr& roi)
+{
+    return numberOf([&] { putROI2dImg(image, roi, 0, 0); }, [&] { return putROI2dImg_async(image, roi, 0, 0); });
 }
 
 TEST_F(FailureNumbers, areThoseOfRules)
 {
     // A copy needs both the sizes and the type to match. A conversion may change the type, so only
     // the size difference is reported for it.
-    EXPECT_EQ(numberOf([&] { copyImg(m_small, m_large); }, [&] { return copyImg_async(m_small, m_large); }),
-              messageNumber<eImageRuleMessage>(eImageRuleMessage::eSizeOrTypeDiffers));
-    EXPECT_EQ(numberOf([&] { convertImg(m_real, m_large); }, [&] { return convertImg_async(m_real, m_large); }),
-              messageNumber<eImageRuleMessage>(eImageRuleMessage::eSizeDiffers));
+    const MessageNumber sizeOrType = messageNumber<eImageRuleMessage>(eImageRuleMessage::eSizeOrTypeDiffers);
+    EXPECT_EQ(numberOfCopy(m_small, m_large), sizeOrType);
+    EXPECT_EQ(numberOfCopy(m_large, m_small), sizeOrType);
+    EXPECT_EQ(numberOfCopy(m_small, m_tall), sizeOrType);
+    const MessageNumber sizeOnly = messageNumber<eImageRuleMessage>(eImageRuleMessage::eSizeDiffers);
+    EXPECT_EQ(numberOfConversion(m_real, m_large), sizeOnly);
+    EXPECT_EQ(numberOfConversion(m_large, m_real), sizeOnly);
+    EXPECT_EQ(numberOfConversion(m_real, m_tall), sizeOnly);
 }
 
 TEST_F(FailureNumbers, areThoseOfPropertiesWithWordsOfTheirOwn)
 {
-    // A region that starts at 1 with a width of 8 ends at 9, which lies past the 8 columns of
-    // m_small.
-    EXPECT_EQ(
-        numberOf([&] { getROI2dImg(m_small, 1, 1, 8, 2); }, [&] { return getROI2dImg_async(m_small, 1, 1, 8, 2); }),
-        messageNumber<eImageRuleMessage>(eImageRuleMessage::eRegionOutside));
-    // Pasting the 9-wide image at 0, 0 into an 8-wide one overruns it by one column.
-    EXPECT_EQ(numberOf([&] { putROI2dImg(m_small, m_large, 0, 0); },
-                       [&] { return putROI2dImg_async(m_small, m_large, 0, 0); }),
-              messageNumber<eImageRuleMessage>(eImageRuleMessage::eRegionOutside));
+    const MessageNumber outside = messageNumber<eImageRuleMessage>(eImageRuleMessage::eRegionOutside);
+    // A region that starts at 1 with a width or a height of 8 ends at 9, which lies past the 8
+    // columns or the 8 rows of m_small.
+    EXPECT_EQ(numberOfGetROI(m_small, 1, 1, 8, 2), outside);
+    EXPECT_EQ(numberOfGetROI(m_small, 1, 1, 2, 8), outside);
+    // The 9-wide image overruns the 8-wide one by one column, the 9-high image by one row.
+    EXPECT_EQ(numberOfPutROI(m_small, m_large), outside);
+    EXPECT_EQ(numberOfPutROI(m_small, m_tall), outside);
 }
 
 TEST_F(FailureNumbers, areThoseOfRegionsWhoseEndComesRoundToASmallNumber)
 {
     // A start of ~0UL plus a width of 2 wraps round to 1, which is inside the image, yet the
     // region must still be rejected as outside.
-    EXPECT_EQ(numberOf([&] { getROI2dImg(m_small, ~0UL, 1, 2, 2); },
-                       [&] { return getROI2dImg_async(m_small, ~0UL, 1, 2, 2); }),
-              messageNumber<eImageRuleMessage>(eImageRuleMessage::eRegionOutside));
+    const MessageNumber outside = messageNumber<eImageRuleMessage>(eImageRuleMessage::eRegionOutside);
+    EXPECT_EQ(numberOfGetROI(m_small, ~0UL, 1, 2, 2), outside);
+    // The same in y, with a height of 2.
+    EXPECT_EQ(numberOfGetROI(m_small, 1, ~0UL, 2, 2), outside);
 }
 
 TEST_F(FailureNumbers, areThoseOfAttributes)
 {
     // A null input is caught by the attribute check, so the number comes from the processor
     // catalogue and not from the image rules.
-    EXPECT_EQ(numberOf([&] { copyImg(nullptr, m_large); }, [&] { return copyImg_async(nullptr, m_large); }),
+    EXPECT_EQ(numberOfCopy(nullptr, m_large),
               messageNumber<processor::eProcessorMessage>(processor::eProcessorMessage::eAttributeIsNull));
 }
 
@@ -86,8 +116,7 @@
 TEST_F(FailureNumbers, areReadable)
 {
     // The images differ only in buffer type, so the failure comes from an image rule.
-    const MessageNumber number =
-        numberOf([&] { copyImg(m_small, m_real); }, [&] { return copyImg_async(m_small, m_real); });
+    const MessageNumber number = numberOfCopy(m_small, m_real);
     EXPECT_EQ(number.catalogue, "orlix::imaproc::eImageRuleMessage");
     EXPECT_EQ(number.id, 0);
 }
